A tooltip placed beside an area never gets larger than two thirds of the screen's width or height. A longer text is simply cut off there, so the reader loses the end of the hint without any sign that something is missing.

Let a text that is too wide continue on further lines, broken between its words, and let the tooltip be as tall as its lines need. A single word wider than that limit may use the screen's available width. Texts that fit today should keep their line breaks and size, also when shown after a longer one.

The size of the tooltip comes from the single call to `adjustSize()` in `showBeside()`. For a window, Qt does more there than apply the size hint: it limits the result to two thirds of the screen's width and height. The label does not wrap by default, so a text whose hint is wider than that limit gets a label that is too narrow, and the end of the line is not painted. The placing code below it then works with a size that no longer matches the text.

This matters because the widget exists to show hints, and a hint without its end can mislead. The trace grid view uses it for its keys hint, where a missing tail would probably mean a missing key. The clamping in `showBeside()` does not help: it moves a tooltip so that it starts on the screen, but it has no influence on how much of the text the label can show.

Take a screen of 1920 by 1080 pixels and a text that needs 1500 by 20 pixels on one line. Today `adjustSize()` makes the label 1280 pixels wide, and the last 220 pixels of what it needs are lost. With the new sizing the hint of 1500 is compared with the limit of 1280, word wrap is switched on, and the label becomes 1280 pixels wide and as tall as `heightForWidth(1280)` says. A text that needs 900 pixels stays at 900 pixels on one line, before and after.

I keep two thirds as the limit instead of allowing the whole width before wrapping. A line across the full screen is hard to read, and the same limit means that a text which is whole today keeps its line breaks. For the same reason I take the limit from `geometry()` and not from `availableGeometry()`: `adjustSize()` also counts the whole screen, so a panel at the side does not suddenly wrap a text that used to fit.

Switching word wrap on permanently and leaving `adjustSize()` in place would be shorter, but it is the wrong trade. A wrapping `QLabel` picks a preferred width of its own from the average character width, so texts of moderate length would start to wrap although there is plenty of room. I therefore measure without wrapping first and turn it on only when the unwrapped hint exceeds the limit. Because the same label is used for every showing, the helper also has to turn wrapping off before it measures; otherwise a short text after a long one would be measured as a wrapping label.

Word wrap does not break inside a word, so one very long word could still be cut at the limit. With wrapping on, the width of `minimumSizeHint()` is that of the longest word, and I let it widen the label up to the available width of the screen. On the screen above, a word that needs 1400 pixels gets a label of 1400 pixels instead of 1280. A word wider than the available width remains cut, since no placement could show it on one line.

The height needs the same care, because `adjustSize()` limits that too. Both paths therefore call `resize()` directly with the size that the text needs. A text of 300 by 800 pixels, which is cut at 720 pixels of height today, gets its full 800. A text with more lines than the screen can hold makes a tooltip taller than the screen, and the existing clamp already covers that case: its inner `std::max` keeps the bounds in order and the tooltip starts at the top. I mention this case in the comment there, because it can now really arise from a long text.

The limit must come from the screen where the tooltip will appear. `adjustSize()` looks at the window's current position, which before the move may be on another monitor. So I look up the screen from the area's centre before sizing and pass it on. If the centre lies on no screen, `room` stays the area itself, as now, but the area's width would be a poor measure for wrapping, so the primary screen supplies the limit.

Placement needs no new logic, because `outer` is still read after the sizing and after `winId()`. If the wrapped text is 36 pixels tall, there is no window frame and the available area starts at 0, an area with its top at 500 gives 500 - 2 - 36 = 462. With its top at 30 the result is -8, so the tooltip goes below, whereas a label 20 pixels tall would still fit above at 8.

Tests should compare against the label's own hints rather than fixed pixels, since fonts differ. They should pin down that a short text keeps its unwrapped hint, that a text of many words is no wider than the limit and as tall as `heightForWidth()` asks, that a short text after a long one is back on one line, and that a text with many line breaks keeps its full height.

@@ -1,7 +1,8 @@
 /*
- * A label in a tooltip window whose place is worked out from a given area. showBeside() sizes and
- * places it, shows it, then starts watching the whole application's events and a time-out. Either
- * of these may hide it, and hideEvent() ends the watching however it was hidden.
+ * A label in a tooltip window whose place is worked out from a given area. showBeside() sizes it
+ * to its text, wrapping a text too wide for the screen, places it and shows it, then starts
+ * watching the whole application's events and a time-out. Either of these may hide it, and
+ * hideEvent() ends the watching however it was hidden.
  */
 #include "shell/ui/placed_tool_tip.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The width up to which the lines of a text stay as they are: two thirds of the screen, the most
+// that QWidget::adjustSize() gives a window. Like adjustSize() it counts the whole screen, so
+// that a panel at the screen's side does not make a text wrap.
+int unwrappedLimit(const QScreen& screen) {
+    return screen.geometry().width() * 2 / 3;
+}
+
+// Gives the label the size its text needs. adjustSize() would cut the text off at two thirds of
+// the screen's width and height; here a text too wide wraps between its words, and the label is
+// as tall as its lines.
+void sizeToText(QLabel& label, const QScreen& screen) {
+    // The label may still be wrapping an earlier, longer text.
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    const int limit = unwrappedLimit(screen);
+    if (unwrapped.width() <= limit) {
+        label.resize(unwrapped);
+        return;
+    }
+    label.setWordWrap(true);
+    // The minimum width of a wrapping label is that of its longest word, which does not break.
+    // Such a word may take the label past the limit, as far as the screen has room.
+    const int longestWord = label.minimumSizeHint().width();
+    const int width = std::max(limit, std::min(longestWord, screen.availableGeometry().width()));
+    label.resize(width, label.heightForWidth(width));
+}
+
+} // namespace
 
 PlacedToolTip::PlacedToolTip(TimerSource& timers, QWidget* parent)
     : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), _timers(timers) {
@@ -34,10 +66,12 @@
     // The theme's tooltip colours, also after a theme switch.
     setPalette(QToolTip::palette());
     setText(text);
-    adjustSize();
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    // Where the area's centre is on no screen, the primary one limits the width: the area itself
+    // may be far too narrow for a text.
+    sizeToText(*this, screen ? *screen : *QGuiApplication::primaryScreen());
     winId(); // the platform's window, and with it the frame the platform may draw around it
     const QSize outer = frameGeometry().size();
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
     const QRect room = screen ? screen->availableGeometry() : area;
     // An area top of 100 and a height of 20 give 100 - 2 - 20 = 78; only a result over the
     // screen's top moves it below.
@@ -45,7 +79,8 @@
     if (at.y() < room.top())
         at.setY(area.bottom() + 1 + GAP);
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-    // forbids: a tooltip larger than the screen starts at its top or left edge.
+    // forbids: a tooltip larger than the screen, as a text of very many lines makes it, starts at
+    // the screen's top or left edge.
     at.setY(
         std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
     at.setX(
